A sin, cos or tan column whose arguments fall in different reduction classes, such as small angles interleaved with angles above 15, costs far more than one that stays in a single class. Each piece that mixes classes is evaluated once per class present, and most lanes in those calls carry filler. Columns like this should use mostly full vector calls, wherever in the column the lanes of a class lie. Every result must keep the exact bits it has today, evaluating a column in place must still work, and no column should need more library calls than it does now.

The trigonometric functions choose an argument reduction per call, not per lane. `reduction_class` models this with three values: 0 below `reduction_small`, 1 below `reduction_medium`, and 2 for everything else, including NaN. Because each reduction gives different bits for the same argument, a lane has to be evaluated in a call whose other lanes share its class. That rule is what makes results independent of neighbours, and I have to keep it.

Today `call_lanes` enforces the rule one piece at a time. It classifies the `w` lanes, and if `present` has more than one bit set, it loops over the three classes. For each class present it builds a full vector in which lanes of the other classes are replaced by `class_stand_in`, calls `f`, and copies back only the matching lanes. The result is correct, but the filler lanes are computed and thrown away.

The cost shows up as soon as a column interleaves classes. Take `sin` at `w` = 4 on the column 1, 20, 2, 30, 3, 40, 4, 50. The first piece holds classes 0, 1, 0, 1, so `present` is 3 and the split happens. The present lines call `f` on 1, 0, 2, 0 and then on 16, 20, 16, 30. The second piece does the same with its own values. That makes four calls for eight lanes, and half of all the lanes computed are filler.

The cause is that the split only sees one piece. The small lanes of the first piece and the small lanes of the second could share a call, since they reduce the same way, but nothing carries a lane from one piece to the next. The fix therefore belongs at the level of the column, where `vector_unary` loops over the pieces, and not inside a single call.

My approach is to keep one small queue per reduction class. A lane from a mixed piece goes into the queue of its class, together with the address its result belongs to. When a queue holds `w` lanes, it makes one call and scatters the results. At the end of the column each queue makes one last call for whatever is still waiting. On the example, queue 0 collects 1, 2, 3, 4 and queue 1 collects 20, 30, 40, 50, so the same eight lanes take two calls and none of them is filler.

A whole piece of a single class does not need the queues at all. It keeps going straight from `a + i` to `out + i`, which is the path it takes now, so the common uniform column gets neither extra copying nor extra calls. I considered sending every lane through the queues for simplicity, but that would make the usual case pay for the unusual one. Partitioning the whole column by class beforehand would also work, but it needs storage that grows with `n`, whereas the queues need only `max_width` lanes each.

The last, partial piece can join the same scheme. Its lanes are simply queued with the others, whether or not they share a class, so they can complete a call that is already partly full. Take the column 1, 2, 3, 4, 5, 20 at `w` = 4. The first piece is uniform and goes straight through. The 5 and the 20 then land in different queues, and the final flush evaluates 5, 5, 5, 5 and 20, 20, 20, 20. That is three calls, the same number as when the tail is padded first and then split by class.

Padding a final call by repeating its last waiting argument has a useful consequence. The repeat is in the right class by construction, so `class_stand_in` has no purpose any more and can go. This is the same argument that `load_lanes` makes for its own padding: a repeated live value is on the same side of every bound as a live lane. A call from a queue therefore contains one class only, and each lane gets the reduction it gets alone, so its bits should not change.

The number of calls cannot rise. A uniform whole piece makes one call in both schemes. For the mixed pieces and the tail, the present scheme makes one call per piece and class present. The queues need, for each class, the number of its queued lanes divided by `w`, rounded up. Since a piece contributes at most `w` lanes to a class, that figure never exceeds the number of pieces in which the class occurs. It also covers a call with `n` equal to the vector width, as the runtime behind generated code probably makes when a slice mixes classes: two classes still take two calls.

Evaluating in place needs some care, because results are now written later than their piece is read. The queue stores a copy of each argument, so overwriting the column afterwards does no harm. A flush can also happen in the middle of a mixed piece, but it writes only to places whose arguments have already been queued, and the lanes still to be read are not among them. The classes of the piece are computed before any of its lanes is queued, so they cannot be affected either. A direct call on a uniform piece touches only its own lanes, which no queue holds.

The small boundaries work out as well. With `w` = 1 every piece has exactly one class and is complete, so each call goes straight through and the queues stay empty. With `n` = 0 the loop does not run, and each flush returns at once because `live` is 0. An infinity or a NaN falls into class 2, as `reduction_class` already arranges, and it waits only with other large arguments.

With the split gone from `call_lanes`, what remains there is the mending of `asinh`, `acosh`, `log1p` and `tanh`, plus the plain call for the other functions. `sin`, `cos` and `tan` no longer reach it, since `vector_unary` hands them to `unary_by_class` as soon as it has the width and the function. I say so in the comment on `call_lanes`, because someone adding another function that reduces by class would otherwise look for the rule there. The test for the three operations moves into `reduces_by_class`, so it is written in one place.

I leave the mended functions as they are. Their special lanes are corrected after the call from the saved arguments, which does not force a second vector call on the whole piece, so the problem of half-empty calls does not arise in the same form. Nothing in the signature of `vector_unary` changes, so the interpreter and the generated code benefit or stay as they are without knowing about the queues.

A test should compare a long mixed column against `vector_unary_one` bit for bit, at each width the processor runs. The column should interleave small, medium and large arguments with NaN and infinities, and its length should not be a multiple of the width, so that both full and padded queue calls occur. The same column evaluated in place should give identical bits. It is also worth including values at exactly 15 and 1e14 on either side of a neighbour in another class, since both comparisons in `reduction_class` are strict and each of those values belongs to the higher class.

@@ -190,19 +190,31 @@
 }
 
 constexpr unsigned max_width = 8;
+constexpr unsigned reduction_classes = 3;  ///< how many values reduction_class has
 
 /// The trigonometric functions reduce their argument in one of three ways
 /// chosen per call: the fast one when every lane is below 15 in magnitude,
 /// a medium one when every lane is below 1e14, else the slow one (NaN counts
 /// as large). Each gives different bits for the same lane, so a lane's class is
-/// the reduction it gets alone.
+/// the reduction it gets alone, and a call must never mix two classes.
 unsigned reduction_class(double x) {
     double m = std::fabs(x);
     return m < reduction_small ? 0 : m < reduction_medium ? 1 : 2;
 }
 
-/// A value of each class, standing in for the lanes of other classes.
-constexpr double class_stand_in[3] = {0.0, 16.0, 1e15};
+/// Whether `op` is one of the functions that reduce their argument by class.
+bool reduces_by_class(Op op) { return op == Op::sin || op == Op::cos || op == Op::tan; }
+
+/// Writes the class of each of the `live` lanes at `x` to `classes`, and
+/// returns the set of classes present: bit c is set when class c is.
+unsigned classify_lanes(double const* x, unsigned live, unsigned* classes) {
+    unsigned present = 0;
+    for (unsigned l = 0; l < live; ++l) {
+        classes[l] = reduction_class(x[l]);
+        present |= 1u << classes[l];
+    }
+    return present;
+}
 
 /// log(2x) for x >= 2^512, where asinh(x) and acosh(x) equal it to within
 /// 2^-1024 relative; the doubling is exact below 2^1023.
@@ -226,24 +238,9 @@
     }
 }
 
-/// One call of `w` lanes, with the mends of the header applied.
+/// One call of `w` lanes, with the mends of the header applied. Not for the
+/// functions that reduce by class: unary_by_class makes their calls.
 void call_lanes(Op op, UnaryCall f, unsigned w, double const* x, double* y) {
-    if (op == Op::sin || op == Op::cos || op == Op::tan) {
-        unsigned classes[max_width], present = 0;
-        for (unsigned l = 0; l < w; ++l) present |= 1u << (classes[l] = reduction_class(x[l]));
-        if (present & (present - 1)) {
-            // One call per class present, each with the other lanes stood in for.
-            double part[max_width], result[max_width];
-            for (unsigned c = 0; c < 3; ++c) {
-                if (!(present & (1u << c))) continue;
-                for (unsigned l = 0; l < w; ++l) part[l] = classes[l] == c ? x[l] : class_stand_in[c];
-                f(part, result);
-                for (unsigned l = 0; l < w; ++l)
-                    if (classes[l] == c) y[l] = result[l];
-            }
-            return;
-        }
-    }
     if (op == Op::asinh || op == Op::acosh || op == Op::log1p || op == Op::tanh) {
         // The mends read the arguments after the call, and y may be x.
         double argument[max_width];
@@ -255,6 +252,33 @@
     f(x, y);
 }
 
+/// Lanes of one reduction class, from anywhere in a column, waiting to fill a
+/// call. The arguments are copies, so a result may overwrite any argument that
+/// has been added already.
+struct ClassQueue {
+    double argument[max_width];
+    double* place[max_width];  ///< where the result of each lane goes
+    unsigned live = 0;         ///< lanes waiting, below the width between calls
+
+    /// Adds the lane `x`, whose result goes to `*to`; calls `f` once `w` lanes wait.
+    void add(UnaryCall f, unsigned w, double x, double* to) {
+        argument[live] = x;
+        place[live] = to;
+        if (++live == w) flush(f, w);
+    }
+
+    /// Calls `f` for the lanes that wait, if any. Repeats of the last one fill
+    /// the call: a repeat is of the same class, so the live lanes keep their bits.
+    void flush(UnaryCall f, unsigned w) {
+        if (live == 0) return;
+        std::fill(argument + live, argument + w, argument[live - 1]);
+        double result[max_width];
+        f(argument, result);
+        for (unsigned l = 0; l < live; ++l) *place[l] = result[l];
+        live = 0;
+    }
+};
+
 unsigned chosen_width(unsigned width) {
     unsigned widest = vector_maths_width();
     return width == 0 || width > widest ? widest : width;
@@ -266,6 +290,26 @@
 void load_lanes(double const* column, std::size_t start, std::size_t live, unsigned w, double* lanes) {
     std::copy_n(column + start, live, lanes);
     std::fill(lanes + live, lanes + w, column[start + live - 1]);
+}
+
+/// vector_unary for the functions that reduce by class. A whole piece of one
+/// class goes straight from and to the columns. The lanes of a mixed piece, and
+/// of the last, partial one, wait for others of their class from later pieces,
+/// so only the last call of each class is ever padded. `out` may be `a`: a
+/// queued lane is written only after its argument has been copied.
+void unary_by_class(UnaryCall f, unsigned w, double const* a, double* out, std::size_t n) {
+    ClassQueue queues[reduction_classes];
+    unsigned classes[max_width];
+    for (std::size_t i = 0; i < n; i += w) {
+        unsigned live = static_cast<unsigned>(std::min<std::size_t>(w, n - i));
+        unsigned present = classify_lanes(a + i, live, classes);
+        if (live == w && std::has_single_bit(present)) {
+            f(a + i, out + i);
+            continue;
+        }
+        for (unsigned l = 0; l < live; ++l) queues[classes[l]].add(f, w, a[i + l], out + i + l);
+    }
+    for (ClassQueue& queue : queues) queue.flush(f, w);
 }
 
 }  // namespace
@@ -300,6 +344,7 @@
 void vector_unary(Op op, double const* a, double* out, std::size_t n, unsigned width) noexcept {
     unsigned w = chosen_width(width);
     UnaryCall f = unary_paths(op)->at(w);
+    if (reduces_by_class(op)) return unary_by_class(f, w, a, out, n);
     // Whole pieces straight from and to the columns; only the last, partial
     // one through padded lanes.
     std::size_t whole = n - n % w;
